The isolation-forest command changes its input without saying so when rows differ in width. A `data` row shorter than the first is filled with zeros, a longer one loses its last numbers, and `x_test` rows of another width than the training rows are treated the same way. The labels and scores then describe rows that nobody sent. Such input should be answered with `{"error": ...}`, naming the field, the position of the first row that does not fit, and both widths. Empty `data`, rows without columns, an empty `x_test` and rows of matching width must keep their present answers.

The command takes `d` from `in.data.first_width()`, which is the length of the first row alone, and then calls `in.data.laid_out(d)`. `laid_out` is declared to cut longer rows and to pad shorter ones with 0.0. That makes the `MatrixView` safe to read, but it also means that a row with a missing or surplus number reaches the fit as a different row. Nothing between the reading and the layout compares the lengths.

The same happens to the test rows. The comment there says that they are laid out to the training width `d`, not to their own, because the model was fitted on `d` columns. The reason is sound, but the conclusion is not: a test row with another number of columns cannot be scored by this model at all. Cutting or filling it gives a score for some other point, and the answer carries no sign of that.

The command's contract already points the other way. The comment above `ml_isolation_forest_impl` says that a field that cannot be used is answered with `{"error": ...}` naming it, and the shared reading rules for the model commands list rows of another width among the things that are not guessed at. A field whose rows do not form a matrix belongs to that category. So I treat this as a missing refusal in this command and not as a new kind of answer.

Take `{"data":[[1,2],[3,4],[5]]}`. At present `d` is 2, the third row becomes (5, 0), and the forest is fitted and scored with that invented point, which may well be labelled an outlier because of the zero. With the check in place the answer is `{"error":"data[2] has 1 value, but data[0] has 2"}`. The position counts from zero, like the other messages that name an item inside a field.

Now take `data` rows of two numbers and `"x_test":[[1,2],[1,2,3]]`. At present the second test row is cut to (1, 2), so it gets exactly the score and label of the first one, although the caller sent something different. Afterwards the answer is `{"error":"x_test[1] has 3 values, but data[0] has 2"}`. A caller who forgets to drop a column from the test rows learns about it at once.

One place where the check could go is the field callback, by refusing the rows as soon as they are read. That would work for `data` against itself, but not for `x_test` against `data`: members of the record may come in any order, so `x_test` can be read before the training width is known. I therefore compare the widths after `read_judged_record` has returned, when both fields are there. This also keeps the existing precedence, because a refused setting or an unreadable field is still reported first.

Changing `laid_out` itself is the other obvious idea, but it is the wrong place. It belongs to `JsonRows`, which is shared, and other commands probably rely on its cutting and padding. It also has no field name to put into a message. A small helper next to the command's other helpers, taking the rows, the key and the expected width, serves both fields with one wording and leaves the shared type alone.

The order relative to the empty answer needs care. For `[[],[1,2]]` the first width is 0, so the present code returns `kEmptyAnswer` and ignores the second row. This is the same defect in another form, so the `data` check must run before the test for `d == 0`. The answer then says that `data[1]` has 2 values, but `data[0]` has 0. When all rows are empty, as in `[[],[]]`, their lengths agree and the empty answer stays as it is, and so does the answer for no rows at all.

The `x_test` check, in contrast, comes after the empty answer. Without training rows or columns there is no width to compare with, and today's answer in that case is the fixed empty one whatever `x_test` holds, so I keep it. An absent `x_test` is skipped, and an `x_test` without rows has no length that could disagree, so it still leads to an answer without test keys. An `x_test` of `[[]]` against two training columns is different: it has one row of 0 values, which is scored today as two zeros and is refused from now on.

Both checks run before `train` is laid out, so a request with a bad test row costs no fit. Each check is a single pass over the stored lengths, which is negligible beside building the trees. Once they pass, `laid_out(d)` neither cuts nor pads, and for input with matching widths the fit and the scoring receive the same numbers as before. I keep the calls as they are and correct only the comment at the test rows, which would otherwise suggest that their own width may still differ.

The messages take their field names from `kIsolationKeys`, so the positions 0 and 1 now matter in more than one place. I give them names and use the one for `data` in the callback too, because a bare 0 in one spot and a named index in another would be easy to get out of step. The singular needs handling as well, since "1 values" would read badly.

Tests should pin the two example answers in full, including the position and both widths, and the case where `x_test` precedes `data` in the text. They should also hold the `[[],[1,2]]` refusal beside the unchanged empty answer for `[[],[]]` with a non-empty `x_test`, and an empty `x_test` that adds no test keys. A test that still expects padded rows from this command would have to change, and I should check whether one exists, because that expectation contradicts the documented handling of unusable fields.

@@ -1,8 +1,12 @@
 // The isolation-forest command: fit on `data`, score and label its rows and
-// those of `x_test`.
+// those of `x_test`. Every row must be as wide as the first row of `data`: a
+// row of another width is refused, never cut or padded.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings/commands/charts/ml_json/command_params.hpp"
 #include "bindings/commands/charts/ml_json/record_commands.hpp"
@@ -20,13 +24,18 @@
 
 // x_test stays empty unless the field callback stores rows in it, and the command then writes no
 // test keys at all.
+// Both fields keep each row at the length the input gave it. The widths are compared only after the
+// whole record is read, because x_test may come before data.
 struct IsolationInput {
   JsonRows data;
   std::optional<JsonRows> x_test;
 };
 
-// The order counts: the field callback gets a position in this list and takes 0 as "data" and any
-// other position as "x_test".
+// Positions of the two matrix fields in kIsolationKeys.
+constexpr size_t kDataField = 0;
+constexpr size_t kTestField = 1;
+// The order counts: the field callback gets a position in this list and takes kDataField as "data"
+// and any other position as "x_test"; the width refusals take the names of the fields from here.
 constexpr std::array<std::string_view, 6> kIsolationKeys = {"data", "x_test", "n_estimators",
                                                             "max_samples", "contamination", "seed"};
 constexpr ml_json::CommandKey kIsolationParamKeys[] = {{"n_estimators", "n_estimators"},
@@ -54,6 +63,25 @@
   ml_json::append_number_array(scores_out, scores);
 }
 
+// Why the rows of the field `key` cannot be used with a training width of `width`, told for the
+// first row of another length ("x_test[1] has 3 values, but data[0] has 2"); empty when every row
+// has that width, and so for a field without rows.
+std::string width_problem(const JsonRows& rows, std::string_view key, size_t width) {
+  const auto odd = std::find_if(rows.lengths.begin(), rows.lengths.end(),
+                                [width](size_t length) { return length != width; });
+  if (odd == rows.lengths.end()) return {};
+  std::string out(key);
+  out += '[';
+  out += std::to_string(odd - rows.lengths.begin());
+  out += "] has ";
+  out += std::to_string(*odd);
+  out += *odd == 1 ? " value, but " : " values, but ";
+  out += kIsolationKeys[kDataField];
+  out += "[0] has ";
+  out += std::to_string(width);
+  return out;
+}
+
 // JSON has no NaN or infinity, so a threshold that is not finite is written as null.
 void append_threshold(std::string& out, double v) {
   if (std::isfinite(v)) text::append_plain_decimal(out, v);
@@ -63,13 +91,15 @@
 }  // namespace
 
 // A text that is no record as a whole is read as an empty one; a field or a
-// setting that cannot be used is answered {"error": ...} naming it.
+// setting that cannot be used is answered {"error": ...} naming it. A field
+// with a row of another width than data[0] is such a field; x_test is judged
+// so only when there is something to fit.
 std::string ml_isolation_forest_impl(std::string_view input) {
   IsolationInput in;
   const ml_json::JudgedRecord read =
       ml_json::read_judged_record(input, kIsolationKeys, kIsolation, [&in](size_t idx, json::Reader& r) {
         JsonRows rows = ml_json::record_rows(r, kIsolationKeys[idx]);
-        if (idx == 0) in.data = std::move(rows);
+        if (idx == kDataField) in.data = std::move(rows);
         else in.x_test = std::move(rows);
       });
   // Two failures part here: a text that is no record gets the fixed empty answer, a bad field or
@@ -77,8 +107,15 @@
   if (!read.record.ok()) return read.record.whole ? kEmptyAnswer : ml_json::error_answer_text(read.record.problem);
   const size_t n = in.data.rows();
   const size_t d = in.data.first_width();
+  // Judged before the empty answer: an empty first row followed by a longer one is a width mismatch,
+  // not an input without columns.
+  std::string problem = width_problem(in.data, kIsolationKeys[kDataField], d);
+  if (!problem.empty()) return ml_json::error_answer_text(problem);
   // Without columns no tree can choose a split feature.
   if (n == 0 || d == 0) return kEmptyAnswer;
+  // Judged before the fit, so that test rows the model could not score cost no training.
+  if (in.x_test) problem = width_problem(*in.x_test, kIsolationKeys[kTestField], d);
+  if (!problem.empty()) return ml_json::error_answer_text(problem);
   const std::vector<double> train = in.data.laid_out(d);
   // The view points into `train`, so that vector must stay alive and unchanged through the fit and
   // the scoring below.
@@ -100,8 +137,8 @@
   out += ",\"threshold\":";
   append_threshold(out, model.threshold);
   if (in.x_test && in.x_test->rows() > 0) {
-    // The test rows are laid out to the training width d, not to their own, because the model was
-    // fitted on d columns.
+    // The model was fitted on d columns, and every test row was found to have d values above, so
+    // the layout neither cuts nor pads a row.
     const std::vector<double> test = in.x_test->laid_out(d);
     out += ",\"test_labels\":";
     std::string test_scores = ",\"test_scores\":";
